Several checks in the results comparer's tests judge a pair of results in one order only. A rule that treats the first and second side differently could therefore pass unnoticed. Source lines, trip count medians and the choice of CPU indicators should be tested with the sides exchanged as well. A missing model should be covered on either side, for CPU and GPU results, and so should a model without datasets against a CPU result. The rule that only two loops or two functions may be compared should be judged on actual rows. The comparer itself must not change.

The comparer's rules are stated without regard to order. SourceLinesMatch is documented as lines that lie at most 3 apart, TripCountMediansMatch as the same median, and RowTypesComparability as two loops or two functions. None of these statements distinguishes the first result from the second. The present checks mostly fix one order, though, so they accept implementations that are wrong for the other.

SourceLinesMatch shows the weakness best. The present rows expect "yes" for 10 against 13 and "no" for 14 against 10. Suppose the rule were written as first <= second + 3. Then 10 <= 16 gives "yes", 14 <= 13 gives "no", and the row with 9223372036854775807 against -9 still gives "no", so a one-sided rule satisfies them all. With 10 against 14 also expected to be "no", the same faulty rule computes 10 <= 17, answers "yes" and fails. The row for 13 against 10 covers the opposite mistake, where the allowed distance of 3 is granted only if the second line is the larger one.

The simplest general idea would be to run the whole table of cases in both orders. I decide against it. The table covers many indicators, and some of their cases combine missing rows, missing names and marked-up data types. I would have to confirm for each of them that the exchanged result is really part of the rule, and otherwise I might pin down an accident. Two explicit rows for source lines say exactly what is meant and rest on the documented distance.

For trip counts the situation is different, because one loop already runs through several texts with one expected result each. Here a small helper, judgeBothWays, pays off: it calls judge with the models in both orders and returns the common text. When the two texts differ, it returns both, for example "yes, swapped no". That can never equal an expected "yes" or "no", so the check fails and the message shows which order deviates. The text "16.9.1; 16.x" is expected to give "no" whichever side it stands on, and a loop against a function stays "yes" in both orders. Since each call builds the indicator from the models in the order given, the exchanged call really exchanges the sides and not just the rows.

The configuration checks have the same gap. A result with only trip counts appears only as the second side, a result with nothing collected only as the first, and a null model only as the second. If getMatchIndicators asked only the first model about trip counts, the present expectations would still hold: both against trips gives TripCountMediansMatch, and the empty result against both gives the list without it. I want each of these pairs in the opposite order too, so that the condition is tested from both directions.

The interface also promises an empty list when a model has no dataset of the kind that the indicators read. A default test::ViewModel is suitable for that, because its map of datasets is empty and getDataset returns null for it. I pair it with the CPU result in both orders. For GPU results I add a null model on either side, since the interface makes the same promise there. The comment above these checks speaks of a missing second model, so it has to be widened to match.

RowTypesComparability needs a test of its own with real rows, because knowing that a configuration lists the class says nothing about its answers. I use type 0x4 for a loop and types 0x0 and 0x100 for functions. Two rows of type 0x4 must be comparable, and so must 0x0 with 0x100, whereas 0x4 with either function type must not be. Each pair is judged in both orders, and the message prints the texts in the order that was judged.

I leave null rows and rows without a specification out of that test. The documented rule does not say what happens to them, so any expectation would be a guess. Everything else I expect follows from the documented rules, so the comparer should satisfy it as it stands.

@@ -77,7 +77,9 @@
         {of<SourceFilesMatch>(), "no dataset", "no dataset", "-"},
 
         {of<SourceLinesMatch>(), "f SourceLine=10u", "f SourceLine=13u", "yes"},
+        {of<SourceLinesMatch>(), "f SourceLine=13u", "f SourceLine=10u", "yes"},
         {of<SourceLinesMatch>(), "f SourceLine=14u", "f SourceLine=10u", "no"},
+        {of<SourceLinesMatch>(), "f SourceLine=10u", "f SourceLine=14u", "no"},
         {of<SourceLinesMatch>(), "f SourceLine=9223372036854775807l", "f SourceLine=-9l", "no"},
         {of<SourceLinesMatch>(), "f SourceLine=1u", "f", "no"},
 
@@ -166,6 +168,13 @@
     return textOf(Indicator(a, b)(first(a), first(b)));
 }
 
+// The text that both orders of the models give; where they differ, both texts, which no check expects.
+template <class Indicator>
+std::string judgeBothWays(const ModelPtr& a, const ModelPtr& b) {
+    const auto given = judge<Indicator>(a, b), swapped = judge<Indicator>(b, a);
+    return given == swapped ? given : given + ", swapped " + swapped;
+}
+
 TEST(MatchIndicators, compare_medians_of_trip_counts_unless_both_are_functions) {
     const auto row = [](int type, const char* counts) {
         // Builds a one-row model with the given type and TripCounts text; the doubled braces are
@@ -183,10 +192,10 @@
                                                      {"1e3 16.9 10x -2 -0.5", "yes"},
                                                      {"16.9.1; 16.x", "no"}};
     for (const auto& [counts, expected] : rows)
-        EXPECT_EQ(judge<TripCountMediansMatch>(loop, row(4, counts)), expected) << counts;
+        EXPECT_EQ(judgeBothWays<TripCountMediansMatch>(loop, row(4, counts)), expected) << counts;
     // A function against a loop is still compared and expected to match; only two functions give
     // "-".
-    EXPECT_EQ(judge<TripCountMediansMatch>(loop, function), "yes");
+    EXPECT_EQ(judgeBothWays<TripCountMediansMatch>(loop, function), "yes");
     // With no counts on either side, the result is "-".
     EXPECT_EQ(judge<TripCountMediansMatch>(none, none), "-");
     EXPECT_EQ(judge<TripCountMediansMatch>(function, function), "-");
@@ -267,13 +276,21 @@
             return classesOf(configuration->getMatchIndicators(a, b, isGpu));
         };
         // Each collection-dependent indicator is added only when both sides collected it, as the
-        // next two checks show.
+        // checks of unequal sides show.
         EXPECT_EQ(indicators(both, both), cpuList + " TripCountMediansMatch CallCountsMatch");
         EXPECT_EQ(indicators(both, trips), cpuList + " TripCountMediansMatch");
+        EXPECT_EQ(indicators(trips, both), cpuList + " TripCountMediansMatch");
         EXPECT_EQ(indicators(model(""), both), cpuList);
-        // A missing second model, or mixing cpu and gpu results in either order, gives no
-        // indicators.
+        EXPECT_EQ(indicators(both, model("")), cpuList);
+        // A model that is missing or has no dataset, on either side, gives no indicators, and
+        // neither does mixing cpu and gpu results in either order.
+        const auto bare = std::make_shared<test::ViewModel>();  // no dataset of any kind
         EXPECT_EQ(indicators(both, nullptr), "");
+        EXPECT_EQ(indicators(nullptr, both), "");
+        EXPECT_EQ(indicators(gpu, nullptr, true), "");
+        EXPECT_EQ(indicators(nullptr, gpu, true), "");
+        EXPECT_EQ(indicators(both, bare), "");
+        EXPECT_EQ(indicators(bare, both), "");
         EXPECT_EQ(indicators(both, gpu), "");
         EXPECT_EQ(indicators(gpu, both, true), "");
         EXPECT_EQ(indicators(gpu, gpu, true),
@@ -291,6 +308,23 @@
     // ComparisonMetric.
     const auto metric = DefaultConfiguration().getCPUMatchIndicators(both, both)[1];
     EXPECT_EQ(dynamic_cast<const MetricsMatch<long long>&>(*metric).field, FieldId::ComparisonMetric);
+}
+
+TEST(Checks, let_two_loops_or_two_functions_be_compared) {
+    // Type 0x4 is a loop, 0x0 and 0x100 are functions.
+    const std::tuple<const char*, const char*, bool> cases[]{
+        {"f type=0x4", "f type=0x4", true},
+        {"f type=0x0", "f type=0x0", true},
+        {"f type=0x0", "f type=0x100", true},
+        {"f type=0x4", "f type=0x0", false},
+        {"f type=0x4", "f type=0x100", false},
+    };
+    // The order of the two rows makes no difference.
+    for (const auto& [a, b, expected] : cases) {
+        const Input first(a), second(b);
+        EXPECT_EQ(RowTypesComparability()(first.row, second.row), expected) << a << " | " << b;
+        EXPECT_EQ(RowTypesComparability()(second.row, first.row), expected) << b << " | " << a;
+    }
 }
 
 TEST(Checks, pass_executed_rows_with_an_address_and_operations) {
